The killed-run test promises that a later run leaves a killed run's temporary files alone, but it only compares how many such files there are before and after. A later run that empties one, or swaps it for another, still passes. The test also never kills a run in a folder that already holds a killed run's remains, which is what happens when a job is retried and dies again. Please have the test check that leftover temporary files keep their names and bytes through a second killed run and a finished one, and that the second kill leaves outputs and leftovers in order.

The comment at the top promises that what a killed run leaves behind is at most one temporary file per output, "which a later run leaves alone". The checks behind the second half of that sentence are weaker than the sentence. `sortOut` recognises a temporary file and increments a counter in `temporariesOf`, so the file's own name and bytes are discarded at that moment. After the later run, the test sums the counters again and compares `temporariesAfter` with `temporaries`. Two equal totals are all it can ask for.

An example shows the gap. Suppose a killed run leaves one temporary file of 4096 bytes for an output `out.kwx`, and the later run truncates that file to zero bytes. Under the present lines `temporaries` is 1 and `temporariesAfter` is 1, so the test passes. The same happens if the later run deletes that file and leaves a new one of its own for `out.kwx`. Even a loss for one output that is balanced by an extra file for another output goes unnoticed, because the totals are summed over all outputs.

The cause is the type of `temporariesOf`, so I start there. It becomes a map from output name to `Files`, the file's existing type for names and bytes, and `sortOut` stores the bytes under the full name instead of incrementing a number. The loop that expects a count of 1 per output then looks at `files.size()`, which is the same check as before. No information has to be gathered twice, since `sortOut` already has both `name` and `bytes` at hand.

For the comparison I want a small helper, `temporariesNotIn`, which returns the names of those temporary files in a `Leftover` that a given folder listing lacks or holds with other bytes. Comparing the two maps directly would be shorter, but a bare true or false says nothing about which file is at fault, and `EXPECT_EQ` on the maps could print whole recordings into the failure message. A list of names compared with an empty vector is readable, and it matches how `strangers` is already checked.

Calling the helper in both directions replaces the comparison of totals without loosening it. The first call asks whether each earlier temporary file is still present and unchanged after the finished run. The second asks whether each temporary file found after the finished run was already there before it. Together they mean that the two sets are identical in names and bytes, which implies equal totals. In the truncation example the first call returns the one file's name. In the replacement example both calls return a name, one for the deleted file and one for the new file.

The second gap is the situation in which leftovers matter most: a run that is killed, started again and killed again. Today the only run that meets a killed run's remains is one that finishes. I put a second run with the same `setting` and `at` between the two, so every kill point is also exercised on a folder that a killed run has already been through. Using the same point avoids a new list of kill points and keeps the trace text correct. Choosing a different second point would multiply the combinations for little gain.

After that second kill the outputs need a slightly different rule from the first one. The first kill may already have completed some outputs, so the reference is what `found` held, not the files written before the first run. An output name must either hold the whole clean output, or be exactly as it was in `found`, including being absent in both. If `out.kwx` is absent after the first kill and holds only 4096 bytes of a longer output after the second, then `whole` and `asItWas` are both false and the check fails with the output's name.

Temporary files may now accumulate, and the limit has to allow for that. An output with one leftover from the first kill may have two after the second, while an output with none may have one. I therefore compare each output's number with the number it had before, plus one. A fixed limit of two would let a single run leave two files for an output that started with none. The helper checks separately that the first run's files survive unchanged, and `strangers` must again be empty.

The finished run then has to leave both killed runs' files alone, so its reference becomes the listing taken after the second kill. The comment above it and the sentence at the top change to say so. I keep the check that each output is whole after this run as it stands, because it still describes the final state that matters to a user.

One assumption deserves care: the second run must really reach the same kill point. That is probably so, since the amount a run writes should not depend on files it is about to replace, and the `ASSERT_TRUE` on `killed` says so plainly if it does not hold. The cost is one more program run and one more folder listing per kill point, which I accept because each run probably handles small inputs. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // its run, chosen by the bytes it has written (and just before each rename):
 // every output name then holds nothing, the file it held before byte for
 // byte, or the whole output of a clean run, and what else is left is at most
-// one temporary file per output, which a later run leaves alone.
+// one temporary file per output. Later runs, killed at the same point or
+// finished, leave such files alone, name and bytes.
 //
 // The kill comes from kill_after_bytes.c, preloaded into the program.
 
@@ -124,7 +125,7 @@
 }
 
 struct Leftover {
-    std::map<std::string, int> temporariesOf;  // output name -> temporary files
+    std::map<std::string, Files> temporariesOf;  // output name -> its temporary files
     std::vector<std::string> strangers;        // neither input, output nor temporary
 };
 
@@ -135,12 +136,24 @@
         std::smatch match;
         if (inputs().count(name) != 0 || clean.count(name) != 0) continue;
         if (std::regex_match(name, match, temporary) && clean.count(match[1].str()) != 0) {
-            ++leftover.temporariesOf[match[1].str()];
+            leftover.temporariesOf[match[1].str()][name] = bytes;
         } else {
             leftover.strangers.push_back(name);
         }
     }
     return leftover;
+}
+
+// The temporary files of `leftover` that `files` lacks or holds with other bytes.
+std::vector<std::string> temporariesNotIn(const Files& files, const Leftover& leftover) {
+    std::vector<std::string> missing;
+    for (const auto& [output, temporaries] : leftover.temporariesOf) {
+        for (const auto& [name, bytes] : temporaries) {
+            const auto it = files.find(name);
+            if (it == files.end() || it->second != bytes) missing.push_back(name);
+        }
+    }
+    return missing;
 }
 
 class KilledRunTest : public testing::TestWithParam<KilledRunCase> {};
@@ -212,20 +225,41 @@
             for (const auto& [name, bytes] : inputs()) EXPECT_EQ(found.at(name), bytes) << name;
             const Leftover leftover = sortOut(found, clean);
             EXPECT_EQ(leftover.strangers, std::vector<std::string>{});
-            int temporaries = 0;
-            for (const auto& [output, count] : leftover.temporariesOf) {
-                EXPECT_EQ(count, 1) << output;
-                temporaries += count;
-            }
-
-            // A later run finishes every output and leaves the killed run's file alone.
+            for (const auto& [output, files] : leftover.temporariesOf) {
+                EXPECT_EQ(files.size(), 1u) << output;
+            }
+
+            // A second run killed at the same point, over what the first one left.
+            ASSERT_TRUE(runCli(arguments, {{setting, std::to_string(at)}}).killed);
+            const Files foundAgain = filesIn(folder);
+            for (const auto& [name, bytes] : clean) {
+                const auto was = found.find(name);
+                const auto is = foundAgain.find(name);
+                const bool whole = is != foundAgain.end() && is->second == bytes;
+                const bool asItWas = is == foundAgain.end()
+                                         ? was == found.end()
+                                         : was != found.end() && is->second == was->second;
+                EXPECT_TRUE(whole || asItWas) << name << " after the second kill";
+            }
+            const Leftover leftoverAgain = sortOut(foundAgain, clean);
+            EXPECT_EQ(leftoverAgain.strangers, std::vector<std::string>{});
+            EXPECT_EQ(temporariesNotIn(foundAgain, leftover), std::vector<std::string>{})
+                << "the second killed run touched the first one's files";
+            for (const auto& [output, files] : leftoverAgain.temporariesOf) {
+                const auto it = leftover.temporariesOf.find(output);
+                const size_t kept = it == leftover.temporariesOf.end() ? 0 : it->second.size();
+                EXPECT_LE(files.size(), kept + 1) << output;
+            }
+
+            // A later run finishes every output and leaves both killed runs' files alone.
             ASSERT_EQ(runCli(arguments, {}).status, 0);
             const Files after = filesIn(folder);
             for (const auto& [name, bytes] : clean) EXPECT_TRUE(after.at(name) == bytes) << name;
-            int temporariesAfter = 0;
-            for (const auto& [output, count] : sortOut(after, clean).temporariesOf)
-                temporariesAfter += count;
-            EXPECT_EQ(temporariesAfter, temporaries);
+            EXPECT_EQ(temporariesNotIn(after, leftoverAgain), std::vector<std::string>{})
+                << "the finished run touched the killed runs' files";
+            EXPECT_EQ(temporariesNotIn(foundAgain, sortOut(after, clean)),
+                      std::vector<std::string>{})
+                << "the finished run left a temporary file of its own";
         }
     }
 }
